After the first occurrence, cursorWeekday and cursorWeekFlags often stop describing cursorDate. A daily series keeps the weekday of its start date, and a weekly series keeps its start's week flags. Every occurrence that calNextOccurrence returns should come with the weekday and week flags of its own date, whatever the pattern kind. After a 0 they may keep their last values.

The monthly and yearly steps by marked week and by weekday class also spell out the same logic twice. Each should exist once, so that a fix reaches both periods. The dates yielded must not change.

Two fields of the engine part describe the cursor: cursorWeekday and cursorWeekFlags. By their documented meaning they are the weekday and the week-of-month flags of cursorDate. runFirstCall sets both from the start date, so they are right for an occurrence that falls on the start. What happens afterwards depends on which step action runs, and that is where the trouble lies.

Only the weekday scan in scanRestOfMonth keeps both fields current, because it writes them for each day it visits. stepWeekly and reachMarkedWeekday maintain cursorWeekday but never touch cursorWeekFlags. The class steps, stepMonthlyByClass and stepYearlyByClass, write neither field themselves, and the same is true of the daily and date-based steps as far as I know them. calNextOccurrence then returns 1 without looking at the two fields at all.

A daily series with interval 1 that starts on Wednesday 2020-01-01 shows it. The first occurrence has cursorWeekday 2 and cursorWeekFlags 1, which is correct. The second is Thursday 2020-01-02, yet cursorWeekday still says 2 where it should say 3. By 2020-01-08 the week flags are wrong as well: they remain 1, although the date lies in the second block of seven days and should give 2.

A monthly series on the last weekday-class day of each month fails in the same way. Starting on Friday 2020-01-31, it has week flags 16. The next occurrence is Friday 2020-02-28, which is in the fourth block and also in the last seven days of a 29-day February, so its flags should be 24. Today they stay at 16. The weekday happens to be right only because both dates are Fridays.

I could add the missing assignments to every step that lacks them. That would repeat the arrangement that caused the gap: each kind would again have to remember bookkeeping that has nothing to do with finding its date. The two values follow entirely from cursorDate, so I prefer to derive them once, at the point where calNextOccurrence is about to return 1. A small helper, describeCursor, does this, and runFirstCall uses it too in place of its own two assignments.

I keep the call in runFirstCall deliberately. The start of a weekly series probably still reads cursorWeekday to test whether the start date is marked, so the field has to be set before the start action runs. It also means that a pattern rejected on its first call is left with the same weekday and flags as today.

Doing it just before the return, rather than for each candidate, also keeps the cost down. A series that starts long before windowStart walks through many candidates that are dropped, and none of those needs a description. The price is one calWeekday and one calWeekFlags call per returned occurrence, which is small next to the month scan, where calWeekFlags already runs for each day visited.

With that in place, the step actions no longer need the fields as scratch space. stepWeekly can hold the weekday in a local variable and pass it to reachMarkedWeekday. After the jump of interval weeks the cursor is on a Monday by construction, since the weekday is subtracted from a multiple of seven. The second search can therefore start from kCalMonday directly, without computing the weekday again. The dates it reaches are the same as before.

This is also the right moment to deal with the duplicated steps, because the scan has to be rewritten anyway. stepMonthlyByWeek and stepYearlyByWeek both scan the rest of the month, and on failure both set the day to 0 and move on by the interval. They differ in two respects only: which days match, and whether the move is by months or by years. stepMonthlyByClass and stepYearlyByClass differ only in the move. Keeping such pairs in step by hand is how one of them eventually misses a correction.

I make the differing parts template parameters: the period move, which is moveMonths or moveYears, and for the weekday scan the day test as well. The kKinds table then names the combination for each kind, so a reader sees there that kind 4 goes by months with nthWeekDayMarked, while kind 7 goes by years with a test on weekBits and weekDay. The alternative is to switch on cursorState inside shared functions, but that would put knowledge of the kinds back into the steps, which the table exists to avoid. A third column in KindActions would also work, yet it would be meaningless for the daily, weekly and single rows.

The number of passes has to stay as it is, because kRepeatStepLimit bounds the work of one call in passes. A month scan that finds nothing still asks for another pass after moving on, and still ends the series when the move is refused. A class step still moves and selects within a single pass. So a series that reaches its next date within the limit today reaches it tomorrow, and one that gives up today still gives up.

One difference remains when the answer is 0. At present the month scan leaves the weekday and flags of the last day it visited, so after the end of a series the fields reflect wherever the search stopped. Under the new code they keep the values of the last returned occurrence, or of the start date if there was none. I accept that, because no occurrence accompanies a 0. The callers I know of, the import path and the benchmark, loop on the return value, and the import path takes cursorDate from a successful call.

No field changes its offset or its type, and the engine still resumes properly between calls. The scan computes its starting weekday from cursorDate each time, and stepWeekly does so too, so neither depends on what an earlier call left in cursorWeekday. This also holds for a scan that resumes from day 0, since calWeekday gives the weekday of the previous month's last day for day 0, and the first increment then lands on the first of the month.

A test should walk several occurrences of each kind and compare cursorWeekday with calWeekday(cursorDate) and cursorWeekFlags with calWeekFlags(cursorDate) after every successful call. The daily series from 2020-01-01 and the last-weekday series from 2020-01-31 both fail that comparison under the present code, so they make good named cases. A weekly series from Monday 2020-01-06 is useful too: its second date, 2020-01-13, has the right weekday today but flags of 1 instead of 2. For the shared steps, the existing date expectations for kinds 4, 7, 9 and 10 are what must continue to hold, ideally with an interval above 1 so that both moves are exercised.

@@ -64,27 +64,22 @@
   return true;
 }
 
-// Next month of a monthly series, from day 0.
-Action nextMonth(RepeatPattern& p) {
+// How a series goes from one period to the next: moveMonths or moveYears.
+using PeriodMove = bool (*)(RepeatPattern&, int);
+
+// Next month or year of a series, from day 0.
+template <PeriodMove move>
+Action nextPeriod(RepeatPattern& p) {
   p.cursorDate.day = 0;
-  return moveMonths(p, p.interval) ? Action::kAgain : Action::kNothing;
-}
-
-// Looks through the rest of the cursor's month, from the day after the
-// cursor, for a day that `matches` (called with the day's week flags and
-// weekday). Leaves cursorDate, cursorWeekday and cursorWeekFlags at the day
-// found, or at the month's last day.
-template <typename Matches>
-bool scanRestOfMonth(RepeatPattern& p, Matches matches) {
-  int length = monthLength(p.cursorDate);
+  return move(p, p.interval) ? Action::kAgain : Action::kNothing;
+}
+
+// Sets cursorWeekday and cursorWeekFlags from cursorDate. This is done in the
+// set-up of the first call and for each occurrence returned; the actions move
+// cursorDate and leave these two fields alone.
+void describeCursor(RepeatPattern& p) {
+  p.cursorWeekFlags = static_cast<std::int16_t>(calWeekFlags(p.cursorDate));
   p.cursorWeekday = static_cast<std::int16_t>(calWeekday(p.cursorDate));
-  while (p.cursorDate.day < length) {
-    ++p.cursorDate.day;
-    p.cursorWeekday = static_cast<std::int16_t>((p.cursorWeekday + 1) % 7);
-    p.cursorWeekFlags = static_cast<std::int16_t>(calWeekFlags(p.cursorDate));
-    if (matches(p.cursorWeekFlags, p.cursorWeekday)) return true;
-  }
-  return false;
 }
 
 // The nth day (from the end when nth < 0) of the cursor's month whose weekday
@@ -113,12 +108,12 @@
   return calAddDays(&p.cursorDate, p.interval) ? Action::kCandidate : Action::kNothing;
 }
 
-// First marked weekday from `from` to Sunday, reached from the cursor.
-bool reachMarkedWeekday(RepeatPattern& p, int from) {
+// First marked weekday from `from` to Sunday, reached from the cursor, which
+// stands on `weekday` of the same week.
+bool reachMarkedWeekday(RepeatPattern& p, int weekday, int from) {
   for (int k = from; k <= kCalSunday; ++k) {
     if (isMarked(p.weekDays[k])) {
-      calAddDays(&p.cursorDate, k - p.cursorWeekday);
-      p.cursorWeekday = static_cast<std::int16_t>(k);
+      calAddDays(&p.cursorDate, k - weekday);
       return true;
     }
   }
@@ -126,12 +121,11 @@
 }
 
 Action stepWeekly(RepeatPattern& p) {
-  p.cursorWeekday = static_cast<std::int16_t>(calWeekday(p.cursorDate));
-  if (reachMarkedWeekday(p, p.cursorWeekday + 1)) return Action::kCandidate;
+  const int weekday = calWeekday(p.cursorDate);
+  if (reachMarkedWeekday(p, weekday, weekday + 1)) return Action::kCandidate;
   // To the Monday `interval` weeks on.
-  if (!calAddDays(&p.cursorDate, p.interval * 7 - p.cursorWeekday)) return Action::kNothing;
-  p.cursorWeekday = static_cast<std::int16_t>(calWeekday(p.cursorDate));
-  return reachMarkedWeekday(p, p.cursorWeekday) ? Action::kCandidate : Action::kNothing;
+  if (!calAddDays(&p.cursorDate, p.interval * 7 - weekday)) return Action::kNothing;
+  return reachMarkedWeekday(p, kCalMonday, kCalMonday) ? Action::kCandidate : Action::kNothing;
 }
 
 Action stepMonthlyByDay(RepeatPattern& p) {
@@ -144,8 +138,12 @@
       }
     }
   }
-  return nextMonth(p);
-}
+  return nextPeriod<moveMonths>(p);
+}
+
+// Whether a day with these week flags and this weekday belongs to the series:
+// nthWeekDayMarked for kind 4, weekBitsMarked for kind 7.
+using DayMatch = bool (*)(const RepeatPattern&, int flags, int weekday);
 
 bool nthWeekDayMarked(const RepeatPattern& p, int flags, int weekday) {
   for (int block = 0; block < 5; ++block) {
@@ -154,10 +152,22 @@
   return false;
 }
 
-Action stepMonthlyByWeek(RepeatPattern& p) {
-  auto matches = [&p](int flags, int weekday) { return nthWeekDayMarked(p, flags, weekday); };
-  if (scanRestOfMonth(p, matches)) return Action::kCandidate;
-  return nextMonth(p);
+bool weekBitsMarked(const RepeatPattern& p, int flags, int weekday) {
+  return (flags & p.weekBits) != 0 && weekday == p.weekDay;
+}
+
+// Looks through the rest of the cursor's month, from the day after the
+// cursor, for a day that `matches`; without one, goes on to the next period.
+template <PeriodMove move, DayMatch matches>
+Action stepByWeek(RepeatPattern& p) {
+  const int length = monthLength(p.cursorDate);
+  int weekday = calWeekday(p.cursorDate);
+  while (p.cursorDate.day < length) {
+    ++p.cursorDate.day;
+    weekday = (weekday + 1) % 7;
+    if (matches(p, calWeekFlags(p.cursorDate), weekday)) return Action::kCandidate;
+  }
+  return nextPeriod<move>(p);
 }
 
 Action stepYearlyByDate(RepeatPattern& p) {
@@ -166,22 +176,10 @@
   return Action::kCandidate;
 }
 
-Action stepYearlyByWeek(RepeatPattern& p) {
-  auto matches = [&p](int flags, int weekday) {
-    return (flags & p.weekBits) != 0 && weekday == p.weekDay;
-  };
-  if (scanRestOfMonth(p, matches)) return Action::kCandidate;
-  p.cursorDate.day = 0;
-  return moveYears(p, p.interval) ? Action::kAgain : Action::kNothing;
-}
-
-Action stepMonthlyByClass(RepeatPattern& p) {
-  if (!moveMonths(p, p.interval)) return Action::kNothing;
-  return selectClassDay(p);
-}
-
-Action stepYearlyByClass(RepeatPattern& p) {
-  if (!moveYears(p, p.interval)) return Action::kNothing;
+// The class day of the next period's month.
+template <PeriodMove move>
+Action stepByClass(RepeatPattern& p) {
+  if (!move(p, p.interval)) return Action::kNothing;
   return selectClassDay(p);
 }
 
@@ -268,13 +266,13 @@
     /* 1 */ {startDaily, stepDaily},
     /* 2 */ {startWeekly, stepWeekly},
     /* 3 */ {startMonthlyByDay, stepMonthlyByDay},
-    /* 4 */ {startMonthlyByWeek, stepMonthlyByWeek},
+    /* 4 */ {startMonthlyByWeek, stepByWeek<moveMonths, nthWeekDayMarked>},
     /* 5 */ {startYearlyByDate, stepYearlyByDate},
     /* 6 */ {startSingle, stepNothing},
-    /* 7 */ {startYearlyByWeek, stepYearlyByWeek},
+    /* 7 */ {startYearlyByWeek, stepByWeek<moveYears, weekBitsMarked>},
     /* 8 */ {startSingle, stepNothing},
-    /* 9 */ {startMonthlyByClass, stepMonthlyByClass},
-    /* 10 */ {startYearlyByClass, stepYearlyByClass},
+    /* 9 */ {startMonthlyByClass, stepByClass<moveMonths>},
+    /* 10 */ {startYearlyByClass, stepByClass<moveYears>},
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
@@ -306,8 +304,7 @@
 
 Action runFirstCall(RepeatPattern& p, const RepeatWindow* window) {
   p.cursorDate = p.startDate;
-  p.cursorWeekFlags = static_cast<std::int16_t>(calWeekFlags(p.cursorDate));
-  p.cursorWeekday = static_cast<std::int16_t>(calWeekday(p.cursorDate));
+  describeCursor(p);
   calSetYear(p.cursorDate.year);
 
   RepeatWindow copy{};
@@ -364,6 +361,7 @@
     if (calCompare(p.cursorDate, p.windowStart) < 0) continue;
     if (calIsValidDate(&p.endDate) && calCompare(p.cursorDate, p.endDate) > 0) return finish(p);
     if (calCompare(p.cursorDate, p.windowEnd) > 0) return finish(p);
+    describeCursor(p);
     return 1;
   }
   return finish(p);
